RedisplayOfTheBlockNeverPosts says every box flips twice, but it runs on a single unit, where the voice and clean-air boxes do not apply and never change. A redisplay that posted a write through either box would go unnoticed. The test should flip each of the five configuration boxes on a unit that has it. The redisplay that ticks CheckBox10210 should also be checked for posting nothing.

Setting a check box from code runs its click handler, so showing the parameter block could look like the operator's own click and send a write to the unit. The presenter prevents this by raising an echo for the box first. RedisplayOfTheBlockNeverPosts guards that mechanism, and its comment claims that every box flips twice. It calls Unit() once, though, and asserts the checked state of only CheckBox320 and CheckBox3501.

The cause is that the five boxes do not all apply to one unit. In the kFlagBoxes table, CheckBox360 needs a voice unit and CheckBox1211 needs the clean-air flag to be shown; where a flag does not apply, its box stays unchecked whatever the bit. Unit() without arguments most likely connects a storage unit with the combined gas kind, because those are its own defaults. On that unit, writing 0xB0 into the first parameter byte sets bits 0x10, 0x20 and 0x80, yet only the temperature bit 0x10 moves a box. CheckBox360 and CheckBox1211 are unchecked before and after, so their handlers never run, and the assertions on the voice and clean-air echoes hold trivially.

I want one case per box, each naming the device type and gas kind that make the box apply: the storage type with kind 27 for CheckBox320, CheckBox350 and CheckBox3501, the voice type with kind 1 for CheckBox360, and the voice type with kind 33 for CheckBox1211. With the voice type and kind 1, the byte 0xB0 now has to leave CheckBox360 unchecked and the byte 0x00 has to check it again, with Pending::None after both. If the handler took either flip for a click, the pending check would fail. Simply adding assertions for the two missing boxes to the present single unit would not work, since they would never become checked there. Correcting only the comment would be honest, but it would leave the gap.

A box that starts unchecked would flip only once, so each case first asserts that it is checked after the unit connects. That also catches a wrong pairing of unit and box, which would otherwise weaken the test silently again. The closing click, which today covers only CheckBox350, belongs inside the loop: an echo left raised would swallow the operator's next click, and that can go wrong for any of the five. The existing checks on the lock and on all the echoes stay in both passes.

CheckBox10210 is a separate matter, because it is covered by the displayUpdate flag instead of an echo. The test that redisplays word 0x0B as 0x1000 sees the box ticked and the word intact, but it does not look at pending() or the lock afterwards. Checking both there completes the claim for that box. Those checks also cover the untick just before, which should post nothing, as its comment says that it changes nothing. The program's behaviour does not change.

@@ -212,6 +212,8 @@
   t.exchange.ShowParameters();
   EXPECT_TRUE(t.f.CheckBox10210.Checked());
   EXPECT_EQ(Word(0x0B), 0x1000);
+  EXPECT_EQ(pending(), Pending::None);
+  EXPECT_FALSE(Locked());
 }
 
 TEST_F(Editors, TextThatIsNoNumberShowsTheStoredValueAndPostsNothing) {
@@ -290,22 +292,32 @@
 }
 
 TEST_F(Editors, RedisplayOfTheBlockNeverPosts) {
-  Unit();
-  // The unit's answer switches everything off and back: every box flips twice.
-  for (int pass = 0; pass < 2; ++pass) {
-    poll().param[0] = pass == 0 ? 0xB0 : 0x00;
-    SetWord(0x0B, pass == 0 ? 0x303C : 0x003C);
-    t.exchange.ShowParameters();
-    EXPECT_EQ(t.f.CheckBox320.Checked(), pass == 1);
-    EXPECT_EQ(t.f.CheckBox3501.Checked(), pass == 1);
-    EXPECT_EQ(pending(), Pending::None);
-    EXPECT_FALSE(Locked());
-    const Echoes& e = t.display.state.echoes;
-    EXPECT_FALSE(e.temperature || e.backupPower || e.valve || e.voice || e.cleanAir);
-  }
-  // The operator's next click is an operator's click again.
-  t.f.CheckBox350.Click();
-  EXPECT_EQ(pending(), Pending::WriteWord);
+  using F = TForm1;
+  // Each box on a unit it applies to: elsewhere it stays unchecked whatever the bit.
+  const std::tuple<std::uint8_t, std::uint8_t, Control F::*> cases[] = {
+      {cat::kTypeStorage, 27, &F::CheckBox320},  {cat::kTypeStorage, 27, &F::CheckBox350},
+      {cat::kTypeStorage, 27, &F::CheckBox3501}, {cat::kTypeVoice, 1, &F::CheckBox360},
+      {cat::kTypeVoice, 33, &F::CheckBox1211}};
+  for (const auto& [deviceType, gas, member] : cases) {
+    Unit(deviceType, gas);
+    Control& box = t.f.*member;
+    SCOPED_TRACE(box.Name());
+    ASSERT_TRUE(box.Checked());
+    // The unit's answer switches everything off and back: the box flips twice.
+    for (int pass = 0; pass < 2; ++pass) {
+      poll().param[0] = pass == 0 ? 0xB0 : 0x00;
+      SetWord(0x0B, pass == 0 ? 0x303C : 0x003C);
+      t.exchange.ShowParameters();
+      EXPECT_EQ(box.Checked(), pass == 1);
+      EXPECT_EQ(pending(), Pending::None);
+      EXPECT_FALSE(Locked());
+      const Echoes& e = t.display.state.echoes;
+      EXPECT_FALSE(e.temperature || e.backupPower || e.valve || e.voice || e.cleanAir);
+    }
+    // The operator's next click is an operator's click again.
+    box.Click();
+    EXPECT_EQ(pending(), Pending::WriteWord);
+  }
 }
 
 }  // namespace
